When `battle-lab` prints its help or its version and standard output cannot take the text, for instance because the disk behind a redirection is full, the program still ends with status 0 and says nothing. A script that saves `battle-lab --version` or `battle-lab help` to a file then goes on with an empty or cut-off file and no sign of trouble. In that case the program should print one line on standard error that says so, and end with status 1. When the text is written, and when `battle-lab help` already fails with its own status, output and status should stay as they are.

The program prints help or the version along two paths. `battle-lab help [SUB]` goes straight to `runHelpCommand`, whose return value becomes the exit status. `--help` and `--version` make `app.parse` throw `CLI::CallForHelp`, `CLI::CallForAllHelp` or `CLI::CallForVersion`, and `main` answers each with `return app.exit(...)`. `CLI::App::exit` writes the text to `std::cout` by default and returns the exit code carried by the exception, which is 0 for these three. Neither path in `main` asks whether the write worked.

That is the cause of the problem. A stream records a failed write in its state and otherwise stays quiet. Much of the text can also still sit in a buffer when `main` returns, so the real write may only happen while the process shuts down, when its failure no longer changes the status. The status that `main` returns therefore says that the text was produced, not that it arrived.

Take `battle-lab --version > /dev/full` on Linux. Under the present lines `app.exit(version)` tries to write `battle-lab ` and the version number, the device refuses it, and `app.exit` still returns 0, so the program ends with status 0 and an empty standard error. Under the new lines that 0 goes through `statusAfterPrinting`, which finds the failed stream, prints `battle-lab: cannot write to standard output` and returns 1. With an ordinary terminal or file behind standard output, the same command gives the same text and status 0 both before and after.

The check needs to look at both C++ streams and stdio. `app.exit` uses `std::cout`, while the messages in `main` use `std::fprintf`, and `runHelpCommand` may use either for its text; I have not settled which, and the check should not depend on it. So `standardOutputWritten` first flushes `std::cout` and then calls `std::fflush(stdout)`. The order matters if the two are ever unsynchronised, and the second call is needed in any case, because `std::cout.flush()` does nothing once the stream is already in a failed state.

A successful flush alone is not enough evidence. A long help text can overflow the buffer halfway, so a write can fail earlier and the last flush can still succeed, for example when space has been freed in between. The state of `std::cout` and the error indicator of `stdout` both outlast such a moment, which is why the function also requires `std::cout.good()` and a zero `std::ferror(stdout)`. All of them have to agree before the text counts as written.

I considered making `std::cout` throw through its exception mask, since `main` already has a `catch (const std::exception& e)` that gives one line and status 1. That does not work here: `app.exit` runs inside the catch handlers, and an exception thrown from one handler is not caught by its sibling handlers of the same `try`, so the program would terminate. It would also miss any text written through stdio. Passing the status through a small function keeps the handlers in their present form and serves the `help` word as well, which returns before the `try` is reached.

A status other than 0 passes through `statusAfterPrinting` untouched, before any flushing. `runHelpCommand` returns 1 for a word that is no subcommand, after its own line on standard error, and a second line would only confuse matters. The same rule covers the possibility that `runHelpCommand` already reports a failed write itself. I leave the system's reason, such as a full disk, out of the message: the write that failed may lie several library calls back, so `errno` could by then describe something else, and a wrong reason is worse than none.

Two surroundings need thought. `main` calls `openStandardDescriptors` first, which puts `/dev/null` on a closed standard output, so `battle-lab --help >&-` should go on ending with status 0. That rests on the descriptor being opened for writing, which is probably so but should be confirmed. With a pipe whose reader has gone, `SIGPIPE` normally ends the process as it does today; where the signal is ignored, the write fails and the new line and status 1 appear, which is correct.

I keep this to help and version. A subcommand's own tables are printed from its callback inside `app.parse`, and how a failed write should count there is probably a matter for each subcommand, especially for `replay`, which promises the same exit status as skill-battle. The `CLI::RuntimeError` handler therefore still returns the subcommand's status directly. The comment above `main` speaks of errors that subcommands throw, so I extend it with a sentence on help and version.

A test should run `--version`, `--help`, `help` and `help tournament` with standard output on `/dev/full`, and expect status 1 and exactly one line on standard error for each. The counterpart runs the same four commands into a regular file and expects status 0, the text and an empty standard error. A third case, `help` followed by an unknown word with standard output on `/dev/full`, should still give only its existing line and status 1.

@@ -1,6 +1,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,8 +50,28 @@
   return names;
 }
 
+// True when standard output has taken everything printed so far. The text may
+// come through std::cout or through stdio and may still wait in a buffer, so
+// both are flushed; a write that failed earlier shows in their states even
+// when the last flush succeeds.
+bool standardOutputWritten() {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::cout.good() && std::ferror(stdout) == 0;
+}
+
+// The exit status once the help or the version is printed: the given one,
+// or, when that is 0 but standard output did not take the text, 1 after one
+// line on standard error. Another status has had its own line already.
+int statusAfterPrinting(int status) {
+  if (status != 0 || standardOutputWritten()) return status;
+  std::fprintf(stderr, "battle-lab: cannot write to standard output\n");
+  return 1;
+}
+
 // Subcommands run inside parse, from their callbacks; every error they
-// throw ends the program with one line on standard error and status 1.
+// throw ends the program with one line on standard error and status 1. Help
+// or a version that standard output does not take ends it the same way.
 int main(int argc, char** argv) {
   if (!openStandardDescriptors()) return 1;
   CLI::App app("battle-lab: look at battle logs and tournaments of skill-battle", "battle-lab");
@@ -66,7 +87,9 @@
                  subcommandNames(app).c_str());
     return 1;
   }
-  if (std::string(argv[1]) == kHelpCommand) return runHelpCommand(app, argc, argv);
+  if (std::string(argv[1]) == kHelpCommand) {
+    return statusAfterPrinting(runHelpCommand(app, argc, argv));
+  }
   if (const char* word = unknownSubcommand(app, argc, argv)) {
     std::fprintf(stderr, "battle-lab: '%s' is no subcommand (the subcommands: %s)\n", word,
                  subcommandNames(app).c_str());
@@ -77,11 +100,11 @@
     if (!xml.started()) throw std::runtime_error(xml.error());
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
-    return app.exit(help);
+    return statusAfterPrinting(app.exit(help));
   } catch (const CLI::CallForAllHelp& help) {
-    return app.exit(help);
+    return statusAfterPrinting(app.exit(help));
   } catch (const CLI::CallForVersion& version) {
-    return app.exit(version);
+    return statusAfterPrinting(app.exit(version));
   } catch (const CLI::RuntimeError& e) {
     // A subcommand's own exit status; it has said what there was to say.
     return e.get_exit_code();
